The harmonic measurement can run its fits held back side by side or each at its turn, and both are meant to give the same results. The tests barely hold it to that. The accuracy tests run in the default mode alone, and the comparison of the two modes looks only at the measurement values, not at a point's flags or measure count.

Run the five tests that measure tracks against expected values in both modes; they may be reported under new names. Make the comparison cover flags and measure count too, and extend it to gliding pitches, points already finalised, a harmonic passing the highest measured frequency, and audio that stops.

The harmonic measurement has two ways of running its fits. By default a fit is held back so that it can run beside the next one, and engine::testing::HoldTrackFits(false) makes each fit run at its turn. The header promises that the results are the same, so a test that holds for one mode has to hold for the other.

Today the tests use that promise in one place. The measure lambda calls HoldTrackFits(hold), measures, sets the switch back to true and gathers every point's measurement. The loop after it compares the two vectors with memcmp and expects differ to be 0. The tests that check levels and phases against known values are plain TEST_F cases on Measurement, so each runs once, in whatever mode is set. That is the held mode, because the lambda always restores true.

This leaves two gaps. The first is that the mode without held fits is checked only relative to the other one. If both modes drift together, the accuracy tests notice. If only the mode at the turns breaks, the sole signal is a count of differing points, which says little about what went wrong. Running the accuracy tests in both modes gives a failure that names a tone, a frame and an expected level.

The second gap is in what is compared. The lambda copies only TrackPointMeasurement, that is two phases, two levels and a frequency. The measurement also writes measureCount and the flag kPointMeasured, and a held fit that is replayed is exactly the kind of code that could count a point twice or forget to mark it. Suppose a point ends with identical phases and levels but with measureCount 1 in one mode and 2 in the other. Under the present lines differ stays 0 and the test passes. With measureCount part of the result, that point counts as one difference and the test fails.

For the first gap I choose a value-parameterised fixture, MeasurementInEitherOrder, derived from Measurement. Its SetUp passes GetParam() to HoldTrackFits and its TearDown sets true again before the base class tears down. The switch is global to the process, so restoring it matters: a later test must not inherit the slower mode from an earlier one. TearDown also runs after a fatal assertion, which a reset at the end of a test body would not.

The alternative is a loop over the two modes inside each test body. That needs the context reloaded and the tracks rebuilt within the body, because measuring subtracts partials from the band signals. It also mixes the two modes in one reported result. With parameters, each mode gets a fresh fixture and its own name, ending in Held or AtTheirTurns. The cost is that the five tests are now reported under the suite name Fits/MeasurementInEitherOrder, so a filter that spells out the old names has to be adapted. Whether a build script does that still has to be checked.

A derived class is needed, and not just a parameter on Measurement itself, because GoogleTest does not allow GetParam(), which SetUp calls, in a TEST_F case. The tests for sorting, for the least subtracted amplitude and for completions gain nothing from a second mode, so they stay plain TEST_F cases on Measurement. The comparison test stays one too, since it sets the mode itself.

For the second gap, the measuring and gathering move from the lambda into the fixture as MeasureWithFits, which returns one PointResult per point with the measurement, the flags and the count. I put it in the fixture because a second comparison needs the same steps, and two copies of the code that flips a global switch would be easy to get wrong. It leaves the fits held, as the lambda does now.

The memcmp over the whole struct deserves a closer look. TrackPointMeasurement ends in a float after two doubles, so on common targets it has four bytes of padding, and the present comparison includes them. Adding two single bytes in PointResult brings in more padding. SameBits therefore compares each field's bytes on its own. It is just as strict about the values, with all five fields still compared to the bit, and it no longer depends on bytes that nobody writes deliberately.

The new comparison test takes situations that a steady tone does not produce. Two fundamentals glide, one from 322 to 350 Hz over the job and the other from 510 down to 470 Hz, so the frequency changes from point to point along every track. The signal uses the mean frequency up to each sample times the elapsed time, which is the integral of a linear glide. The tracks use the momentary frequency at the frame's start, so audio and tracks describe the same path.

The first glide also gets a track for harmonic kTrackHarmonics, which is 48. At 322 Hz that harmonic lies at 15456 Hz and at 350 Hz at 16800 Hz, so it passes kMeasureHighestHz, 16000 Hz, where the fundamental reaches about 333.3 Hz. That is about 0.40 of the way through the job. The overlap on each side is as long as the block, so the core is the middle third, and the crossing falls inside the core. In-range and out-of-range points thus meet in one track.

The other harmonics of the first glide start with 14 finalised points. The tracks begin six frames before the core, so eight of those points lie inside it. They carry level 123 and phase 1.0. After measuring in either mode they must still read 123 and 1.0, and the test checks this directly, because equality alone would accept two modes that overwrite them in the same way. The audio stops halfway through the core, so later fits meet silence. The varying levels make the sort keys jump between tracks and frames, which probably gives held fits of different tracks a chance to overlap.

I assert no absolute levels for the glides or for the harmonic that crosses the limit. The promise being tested is that both modes agree, and tolerances for a gliding tone would be guesses. A check that some points have a measureCount above 0 outside the finalised stretch keeps the comparison from passing on tracks that were never measured.

The existing comparison keeps its size assertion, its expectation of no differences and its minimum of 300 measured points. Only the way the points are gathered and compared changes. The size assertion has to come first, because DifferingPoints walks both vectors by one index. The instance names come from a function that returns std::string, so the file includes the string header itself and does not rely on GoogleTest to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/harmonic_contour.h"
@@ -68,9 +69,66 @@
             sum += std::fabs(track.points[f - track.start].measurement.levelA - expected);
         return sum / n / expected;
     }
+    // What the measurement leaves at a point.
+    struct PointResult {
+        TrackPointMeasurement measurement;
+        uint8_t flags;
+        uint8_t measureCount;
+    };
+    // Measures with the fits held back or each at its turn, then sets them to
+    // be held back again; the results of all points, track by track.
+    std::vector<PointResult> MeasureWithFits(bool held) {
+        engine::testing::HoldTrackFits(held);
+        MeasureTrackHarmonics(context_);
+        engine::testing::HoldTrackFits(true);
+        std::vector<PointResult> out;
+        for (uint32_t t = 0; t < S().trackCount; ++t)
+            for (uint32_t i = 0; i < S().tracks[t].count; ++i) {
+                const TrackPoint& p = S().tracks[t].points[i];
+                out.push_back({p.measurement, p.flags, p.measureCount});
+            }
+        return out;
+    }
+    // Field by field, so that padding does not count.
+    static bool SameBits(const PointResult& a, const PointResult& b) {
+        const auto same = [](const auto& x, const auto& y) {
+            return std::memcmp(&x, &y, sizeof x) == 0;
+        };
+        const TrackPointMeasurement& m = a.measurement;
+        const TrackPointMeasurement& n = b.measurement;
+        return same(m.phaseA, n.phaseA) && same(m.phaseB, n.phaseB) && same(m.levelA, n.levelA) &&
+               same(m.levelB, n.levelB) && same(m.frequency, n.frequency) && a.flags == b.flags &&
+               a.measureCount == b.measureCount;
+    }
+    // Points that differ between two results of the same length.
+    static int DifferingPoints(const std::vector<PointResult>& a,
+                               const std::vector<PointResult>& b) {
+        int differ = 0;
+        for (size_t i = 0; i < a.size(); ++i) differ += !SameBits(a[i], b[i]);
+        return differ;
+    }
 };
 
-TEST_F(Measurement, AHarmonicToneMeasuresAsGeneratedAlongItsTracks) {
+// Tests that hold whether the fits are held back to run side by side (true,
+// as the engine runs them) or each runs at its turn (false).
+class MeasurementInEitherOrder : public Measurement, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Measurement::SetUp();
+        engine::testing::HoldTrackFits(GetParam());
+    }
+    void TearDown() override {
+        engine::testing::HoldTrackFits(true);
+        Measurement::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fits, MeasurementInEitherOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& held) {
+                             return std::string(held.param ? "Held" : "AtTheirTurns");
+                         });
+
+TEST_P(MeasurementInEitherOrder, AHarmonicToneMeasuresAsGeneratedAlongItsTracks) {
     const std::vector<double> amplitudes = {0.2, 0.1, 0.05, 0.025};
     const std::vector<double> phases = {0.3, 1.9, 4.0, 5.5};
     const double f0 = 220;
@@ -103,7 +161,7 @@
     }
 }
 
-TEST_F(Measurement, PhasesStayWrappedAndUnmeasuredPointsCarryNone) {
+TEST_P(MeasurementInEitherOrder, PhasesStayWrappedAndUnmeasuredPointsCarryNone) {
     // A tone that stops halfway through the core: the silent half measures
     // nothing.
     auto signal = JobHarmonicTone(330, {0.2, 0.1}, {0.0, 2.0});
@@ -133,7 +191,7 @@
     EXPECT_GT(unmeasured, 0);
 }
 
-TEST_F(Measurement, CompletingTheLouderToneFirstImprovesTheWeakerOne) {
+TEST_P(MeasurementInEitherOrder, CompletingTheLouderToneFirstImprovesTheWeakerOne) {
     // 440 Hz loud and 475 Hz twenty dB down: the weak tone's windows see the
     // loud one unless its measured partial is taken out first.
     const auto signal = test_signals::Tone(44100, double(g_jobSamples) / 44100, {440}, 0.3);
@@ -164,7 +222,7 @@
     EXPECT_LT(completed, 0.15);
 }
 
-TEST_F(Measurement, OutOfRangeAndFinalisedPointsAreMarkedWithoutMeasuring) {
+TEST_P(MeasurementInEitherOrder, OutOfRangeAndFinalisedPointsAreMarkedWithoutMeasuring) {
     Load(JobHarmonicTone(500, {0.2}, {0.0}));
     // Harmonic 1 of 17 kHz lies above the measured range; a point that is
     // already final keeps what it has.
@@ -258,7 +316,7 @@
 // the second track measures its frame, so the second reads only what the
 // completions leave (under half the sine; read with the first point still in,
 // most of it).
-TEST_F(Measurement, ATrackMeasuredBesideALouderOneReadsWhatItsCompletionsLeave) {
+TEST_P(MeasurementInEitherOrder, ATrackMeasuredBesideALouderOneReadsWhatItsCompletionsLeave) {
     Load(JobHarmonicTone(1000, {0.3}, {0.7}));
     const double expected = BandAmplitude(0.3, 1000);
     PitchTrack* first = Track(0, 1, Core(), Span(), {1000}, {0.1});
@@ -397,29 +455,87 @@
                 S().tracks[t].points[i].cost =
                     keys == Keys::kCycled ? double((t + 3 * i) % 7) : double((mixed >> 7) % 5);
             }
-        engine::testing::HoldTrackFits(hold);
-        MeasureTrackHarmonics(context_);
-        engine::testing::HoldTrackFits(true);
-        std::vector<TrackPointMeasurement> out;
-        for (uint32_t t = 0; t < S().trackCount; ++t)
-            for (uint32_t i = 0; i < S().tracks[t].count; ++i)
-                out.push_back(S().tracks[t].points[i].measurement);
-        return out;
+        return MeasureWithFits(hold);
     };
     for (const Keys keys : {Keys::kLevels, Keys::kCycled, Keys::kShuffledPairs})
         for (double wobble : {0.0, 0.13, 0.7, 2.9}) {
             SCOPED_TRACE(::testing::Message() << wobble << ", keys " << int(keys));
-            const std::vector<TrackPointMeasurement> inTurn = measure(false, wobble, keys);
-            const std::vector<TrackPointMeasurement> held = measure(true, wobble, keys);
+            const std::vector<PointResult> inTurn = measure(false, wobble, keys);
+            const std::vector<PointResult> held = measure(true, wobble, keys);
             ASSERT_EQ(held.size(), inTurn.size());
-            int measured = 0, differ = 0;
-            for (size_t i = 0; i < held.size(); ++i) {
-                differ += std::memcmp(&held[i], &inTurn[i], sizeof held[i]) != 0;
-                measured += inTurn[i].phaseA >= 0;
-            }
-            EXPECT_EQ(differ, 0);
+            EXPECT_EQ(DifferingPoints(held, inTurn), 0);
+            int measured = 0;
+            for (const PointResult& p : inTurn) measured += p.measurement.phaseA >= 0;
             EXPECT_GT(measured, 300);
         }
 }
 
+// The same on uneven tracks: two gliding fundamentals, points already final
+// that reach into the core, a harmonic that glides past the highest measured
+// frequency inside the core, and audio that stops halfway through the core.
+TEST_F(Measurement, HeldFitsGiveTheBitsOfFitsAtTheirTurnsOnUnevenTracks) {
+    struct Glide {
+        double from, to;  // Hz at the job's start and end
+        std::vector<double> amplitudes;
+    };
+    const Glide glides[] = {{322, 350, {0.15, 0.1, 0.08, 0.05}}, {510, 470, {0.12, 0.1, 0.06}}};
+    const size_t stop = size_t(Core() + int32_t(g_blockFrames) / 2) * g_runHopSamples;
+    std::vector<double> signal(g_jobSamples, 0.0);
+    for (const Glide& glide : glides)
+        for (size_t i = 0; i < stop; ++i) {
+            // The mean fundamental up to the sample gives the phase there.
+            const double mean =
+                glide.from + (glide.to - glide.from) * double(i) / g_jobSamples / 2;
+            for (size_t n = 0; n < glide.amplitudes.size(); ++n)
+                signal[i] += glide.amplitudes[n] *
+                             std::sin(kTwoPi * double(n + 1) * mean * double(i) / g_runSampleRate);
+        }
+    const int32_t start = Core() - 6;
+    const uint32_t count = Span() + 6;
+    const int finalised = 14;  // eight of them in the core
+    const auto measure = [&](bool hold) {
+        ResetPitchTracks(&S());
+        ResetTrackSmoothing(&context_->smoothing);
+        Load(signal);
+        for (int g = 0; g < 2; ++g) {
+            const Glide& glide = glides[g];
+            std::vector<float> f0s;
+            for (uint32_t i = 0; i < count; ++i)
+                f0s.push_back(float(glide.from + (glide.to - glide.from) * double(start + int(i)) *
+                                                     g_runHopSamples / g_jobSamples));
+            for (size_t n = 1; n <= glide.amplitudes.size(); ++n) {
+                std::vector<double> levels;
+                for (uint32_t i = 0; i < count; ++i)
+                    levels.push_back(kFullScale * glide.amplitudes[n - 1] *
+                                     (1.2 + std::sin(0.7 * i + double(n) + 3 * g)));
+                PitchTrack* track = Track(g, int(n), start, count, f0s, levels);
+                for (int i = 0; g == 0 && i < finalised; ++i) {
+                    TrackPoint& p = track->points[i];
+                    p.flags |= kPointFinalised;
+                    p.measurement.levelA = p.measurement.levelB = 123;
+                    p.measurement.phaseA = p.measurement.phaseB = 1.0f;
+                    p.measureCount = 1;
+                }
+            }
+            if (g == 0) Track(g, kTrackHarmonics, start, count, f0s, {300});
+        }
+        IndexWithKeys();
+        return MeasureWithFits(hold);
+    };
+    const std::vector<PointResult> inTurn = measure(false);
+    const std::vector<PointResult> held = measure(true);
+    ASSERT_EQ(held.size(), inTurn.size());
+    EXPECT_EQ(DifferingPoints(held, inTurn), 0);
+    int measured = 0;
+    for (const PointResult& p : inTurn) {
+        if (p.flags & kPointFinalised) {
+            EXPECT_EQ(p.measurement.levelA, 123);
+            EXPECT_EQ(p.measurement.phaseA, 1.0f);
+        } else {
+            measured += p.measureCount > 0;
+        }
+    }
+    EXPECT_GT(measured, 0);
+}
+
 }  // namespace
